Dropping data that names several scene items leaves the source list and the scene out of step. Only one dropped row gets its widget and libobs position, and the others show an order the scene does not have. Moving a block of neighbouring rows in one call is refused outright.

Dropped items should land together in their top-to-bottom order, and libobs should end in the order the list shows, whichever old row goes first. A block move should work like a single one. Dropped items without a row in this list should be skipped, and a reload should forget an unfinished drop.

A drop takes two steps in this model. dropMimeData inserts a second row for each item that the data names, and removeRows later takes out the old row and gives the new one its widget and its libobs position. The link between the steps is pendingDropRow, which is a single int. The loop in dropMimeData overwrites it on every pass, so after a drop of several items it holds only the last new row. removeRows then uses it once and sets it to -1.

The damage shows with rows A B C D E when B and D are dropped before E. The inserts go to rows 4 and 5, which gives A B C D B D E with pendingDropRow at 5. Suppose the old B at row 1 is removed first. The present code computes 5 - 1 = 4, which is the new D, and sets D to position 6 - 4 - 1 = 1, where it already is. It then clears pendingDropRow, so removing the old D does nothing further. The list ends as A C B D E while libobs still has A B C D E, and the new row of B never gets its widget from this code.

The natural cure would be to remember the whole set of dropped rows, but that needs a new member, and I want to keep this inside the implementation. The list itself already carries the information. A dropped item has two rows until its old row goes, and the new rows lie one below the other, ending at pendingDropRow. So whenever removeRows takes out a row during a pending drop, the copy that remains is the row to finish, and rowOf finds it.

The position needs more care than counting the rows below. While other old rows remain, the list is longer than the scene. A new row whose old row is still there has no place of its own in libobs yet, so it must not be counted. Between the kept row and pendingDropRow all rows are new ones, so I subtract those whose item still has two rows.

With the same example, removing the old B leaves A C D B D E with pendingDropRow at 4. B is kept at row 3, which gives 6 - 3 - 1 = 2, less one for the unfinished D, so position 1. libobs then holds A C D B E. Removing the old D at row 2 leaves A C B D E, D is kept at row 3, and its position is 5 - 3 - 1 = 1. libobs now holds A C B D E, the same as the list. Taking the old D out first gives position 1 for D and then 2 for B, with the same final order.

One removeRows call can also take out several neighbouring rows, and then the order of the obs_sceneitem_set_order_position calls matters. Each call takes the item out and puts it back, which shifts whatever lies between. If A and B move down to just above E, setting A to 2 first and B to 1 afterwards ends as C A D B E, which is wrong. Setting B first and A second gives C D A B E. So items that come from above are placed lowest row first, and items that come from below are placed top row first.

moveRows has the same need once it accepts more than one row. Today any count other than 1 returns false, so a block move of rows 0 and 1 to destination 4 changes nothing. With the new lines the block is rotated into place, the new first row is 4 - 2 = 2, and B gets position 1 before A gets 2. For a count of 1 the destination row and the position come out as they do now. Destinations from sourceRow up to sourceRow + count count as done, which for one row is exactly the present pair of cases.

I considered obs_scene_reorder_items, which sets a whole order at once. It expects the complete set of scene items, though, and loadScene leaves out items whose source is already marked as removed. The list is therefore not always the full set. Placing only the moved items keeps the call that both paths use now.

The positions are worked out before the first libobs call, and the placements hold their own references to the items. Changing an order probably signals a reorder to other parts of the program, and I would rather not read the rows again after such a signal. Whether a handler reloads the list synchronously still has to be checked. The existing check that an item still has a scene moves into the shared placing step, so it covers the drop path too.

mimeData writes the items in the order in which the indexes arrive, and a selection does not have to arrive sorted by row. If D comes before B, the dropped rows would read D B. Sorting the valid rows first keeps the relative order that the user saw, and it leaves data for a single row as it is.

The scheme relies on every dropped item having an old row here. At the moment any item that resolves is inserted, including one from a scene that this list does not show. Such a row has no old counterpart, and the next removal of any row would finish it by accident. I skip those items as well as the vanished ones, and a drop that holds nothing else returns false, as an empty one does now.

The remaining methods have to keep pendingDropRow true while a drop is open. loadScene replaces the rows without touching it, unlike clear, so a stale number could be applied to the fresh list; it now resets it. prependItem pushes each row down by one, so the number goes up with them. removeItem takes out both rows of an item that is caught between the two steps, and lowers the number for each removed row at or above it.

removeRows keeps the drop open as long as some item still has two rows, and closes it once none has. If a removal covers the noted row itself, the number falls back to the row just above the removed range, where any remaining new rows would end. Finding the items with two rows takes one pass with a hash set, which matters because a scene may hold tens of thousands of items. That pass runs only while a drop is open, so ordinary removals do not pay for it.

Tests should compare the list with the order that libobs reports after each complete operation. The useful cases are B and D dropped before E with the old rows removed in either order, A and E dropped before C so that the items come from both sides, and two neighbours removed in one call. For moveRows I would pin a block moved down, a block moved up, and a destination inside the block. Indexes passed in reverse should still land in row order, an item from another scene should be refused, and the single-row drop should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Holds the list's row order and turns a user's re-ordering into libobs order positions. A move
- * inside the list goes through moveRows in one step. The other way takes two: dropMimeData inserts
- * a second row for the item and notes it in pendingDropRow, then removeRows takes out the old row
- * and finishes the job. Loading, prepending and removing single items only follow what the scene
+ * inside the list goes through moveRows in one step. The other way takes more: dropMimeData inserts
+ * a second row for each item and notes the last of them in pendingDropRow, then removeRows takes
+ * out the old rows, in one call or several, and finishes the job for each item whose old row
+ * goes. Loading, prepending and removing single items only follow what the scene
  * already holds and set no order.
  */
 #include "SourceListModel.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <QMimeData>
+#include <unordered_set>
+#include <vector>
 
 SourceListModel::SourceListModel(SourceList *view) : QAbstractListModel(view), view(view) {}
 
@@ -53,10 +56,16 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A selection comes in any order; the items are written top row first, so that they keep their
+    // order among themselves on the drop.
+    std::vector<int> rows;
     for (const QModelIndex &index : indexes) {
-        if (!index.isValid() || index.row() >= int(items.size()))
-            continue;
-        obs_sceneitem_t *item = items[size_t(index.row())];
+        if (index.isValid() && index.row() < int(items.size()))
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows) {
+        obs_sceneitem_t *item = items[size_t(row)];
         // An item already out of its scene is written with an empty scene name, which
         // resolveDragged turns into null on the drop.
         obs_source_t *scene = obs_scene_get_source(obs_sceneitem_get_scene(item));
@@ -69,6 +78,37 @@
 }
 
 namespace {
+
+// An item and the libobs order position that it is to take.
+struct Placement {
+    OBSSceneItem item;
+    int position;
+};
+
+// Sets the positions one after another. Each step shifts the items in between, so items that move
+// down have to come lowest row first and items that move up top row first: then no later step
+// disturbs an item already placed.
+void placeItems(const std::vector<Placement> &placements)
+{
+    for (const Placement &placement : placements) {
+        // An item that libobs already took out of its scene keeps no order.
+        if (obs_sceneitem_get_scene(placement.item))
+            obs_sceneitem_set_order_position(placement.item, placement.position);
+    }
+}
+
+// The items of a drop whose old row is still there beside the new one.
+std::unordered_set<obs_sceneitem_t *> itemsWithTwoRows(const std::vector<OBSSceneItem> &items)
+{
+    std::unordered_set<obs_sceneitem_t *> seen;
+    std::unordered_set<obs_sceneitem_t *> twice;
+    for (const OBSSceneItem &held : items) {
+        obs_sceneitem_t *item = held;
+        if (!seen.insert(item).second)
+            twice.insert(item);
+    }
+    return twice;
+}
 
 // The item that the drag named, null when its scene or the item went away.
 OBSSceneItem resolveDragged(const QString &sceneName, qint64 id)
@@ -114,16 +154,17 @@
         in >> sceneName >> id;
         if (in.status() != QDataStream::Ok)
             break;
-        // An item that went away during the drag is skipped.
+        // An item that went away during the drag is skipped, and so is one without a row here:
+        // no old row would ever be removed for it.
         OBSSceneItem item = resolveDragged(sceneName, id);
-        if (!item)
+        if (!item || rowOf(item) < 0)
             continue;
         beginInsertRows(QModelIndex(), insertAt, insertAt);
         items.insert(items.begin() + insertAt, item);
         blog(LOG_INFO, "SourceListModel::dropMimeData: inserted %d", insertAt);
         endInsertRows();
         // The new row has no widget and no libobs position yet; removeRows gives it both once the
-        // old row is gone.
+        // old row is gone. The new rows lie one below the other, so noting the last is enough.
         pendingDropRow = insertAt;
         ++insertAt;
         inserted = true;
@@ -139,25 +180,53 @@
         return false;
     const int first = std::max(row, 0);
     const int last = std::min(rows - 1, row + count - 1);
+    // During a drop the items that lose a row here are needed again to find their new rows.
+    std::vector<OBSSceneItem> removed;
+    if (pendingDropRow != -1)
+        removed.assign(items.begin() + first, items.begin() + last + 1);
     beginRemoveRows(QModelIndex(), first, last);
     for (int r = first; r <= last; ++r)
         blog(LOG_INFO, "SourceListModel::dropMimeData: removed %d", r);
     items.erase(items.begin() + first, items.begin() + last + 1);
     endRemoveRows();
 
-    if (pendingDropRow != -1) {
-        // Removing a row above the dropped one shifts it up. With A B C D E and B dropped before
-        // E, the insert is at 4; removing row 1 makes that 3, and position 5 - 3 - 1 = 1 puts B
-        // just above E.
-        const int dropped = last < pendingDropRow ? pendingDropRow - (last - first + 1) : pendingDropRow;
+    if (pendingDropRow == -1)
+        return true;
+    // Removing rows above the dropped ones shifts them up. With A B C D E and B dropped before E,
+    // the insert is at 4; removing row 1 makes that 3, and position 5 - 3 - 1 = 1 puts B just
+    // above E.
+    const bool fromAbove = last < pendingDropRow;
+    pendingDropRow = fromAbove ? pendingDropRow - (last - first + 1) : std::min(pendingDropRow, first - 1);
+
+    // The row that a removed item still has is its new one.
+    std::vector<int> kept;
+    for (const OBSSceneItem &item : removed) {
+        const int keptRow = rowOf(item);
+        if (keptRow >= 0)
+            kept.push_back(keptRow);
+    }
+    std::sort(kept.begin(), kept.end());
+    if (fromAbove)
+        std::reverse(kept.begin(), kept.end());
+
+    const std::unordered_set<obs_sceneitem_t *> twice = itemsWithTwoRows(items);
+    const int n = int(items.size());
+    std::vector<Placement> placements;
+    for (int keptRow : kept) {
+        int position = n - keptRow - 1;
+        // A new row further down whose old row is still there has no place in libobs yet.
+        for (int below = keptRow + 1; below <= pendingDropRow; ++below) {
+            if (twice.count(items[size_t(below)]))
+                --position;
+        }
+        placements.push_back({items[size_t(keptRow)], position});
+    }
+    // The drop is over once every item is back to one row.
+    if (twice.empty())
         pendingDropRow = -1;
-        if (dropped >= 0 && dropped < int(items.size())) {
-            OBSSceneItem item = items[size_t(dropped)];
-            view->setRowWidget(dropped, item);
-            const int n = int(items.size());
-            obs_sceneitem_set_order_position(item, n - dropped - 1);
-        }
-    }
+    for (int keptRow : kept)
+        view->setRowWidget(keptRow, items[size_t(keptRow)]);
+    placeItems(placements);
     return true;
 }
 
@@ -165,25 +234,31 @@
                                const QModelIndex &destinationParent, int destinationChild)
 {
     const int rows = int(items.size());
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 || sourceRow >= rows ||
-        destinationChild < 0 || destinationChild > rows)
-        return false;
-    // Putting a row before itself or before its next neighbour changes nothing. It counts as done,
-    // and beginMoveRows would refuse it.
-    if (destinationChild == sourceRow || destinationChild == sourceRow + 1)
+    if (sourceParent.isValid() || destinationParent.isValid() || count < 1 || sourceRow < 0 ||
+        sourceRow > rows - count || destinationChild < 0 || destinationChild > rows)
+        return false;
+    // Putting a block before one of its own rows or before its next neighbour changes nothing. It
+    // counts as done, and beginMoveRows would refuse it.
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
         return true;
-    if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild))
-        return false;
-    const OBSSceneItem item = items[size_t(sourceRow)];
-    // destinationChild counts rows before the move, so a downward move loses one: row 1 to 4 ends
-    // at 3, while row 3 to 1 ends at 1.
-    const int newRow = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-    items.erase(items.begin() + sourceRow);
-    items.insert(items.begin() + newRow, item);
+    if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild))
+        return false;
+    // destinationChild counts rows before the move, so a downward move loses the block's length:
+    // row 1 to 4 ends at 3, rows 0 and 1 to 4 end at 2 and 3, while row 3 to 1 ends at 1.
+    const bool down = destinationChild > sourceRow;
+    const int newRow = down ? destinationChild - count : destinationChild;
+    const auto begin = items.begin();
+    if (down)
+        std::rotate(begin + sourceRow, begin + sourceRow + count, begin + destinationChild);
+    else
+        std::rotate(begin + destinationChild, begin + sourceRow, begin + sourceRow + count);
     endMoveRows();
-    // An item that libobs already took out of its scene keeps no order.
-    if (obs_sceneitem_get_scene(item))
-        obs_sceneitem_set_order_position(item, rows - newRow - 1);
+    std::vector<Placement> placements;
+    for (int i = 0; i < count; ++i) {
+        const int row = down ? newRow + count - 1 - i : newRow + i;
+        placements.push_back({items[size_t(row)], rows - row - 1});
+    }
+    placeItems(placements);
     return true;
 }
 
@@ -191,6 +266,8 @@
 {
     beginResetModel();
     items.clear();
+    // The rows of an unfinished drop are gone with the rest.
+    pendingDropRow = -1;
     for (const OBSSceneItem &item : sceneItems(scene)) {
         // An item can still be in the scene although its source is already marked as removed; it
         // gets no row.
@@ -207,6 +284,9 @@
 {
     beginInsertRows(QModelIndex(), 0, 0);
     items.insert(items.begin(), item);
+    // The rows of an unfinished drop move down with all others.
+    if (pendingDropRow != -1)
+        ++pendingDropRow;
     endInsertRows();
     // Only after endInsertRows does the view know the row that the widget is set on.
     view->setRowWidget(0, item);
@@ -214,13 +294,15 @@
 
 void SourceListModel::removeItem(obs_sceneitem_t *item)
 {
-    const int row = rowOf(item);
     // An item without a row is ignored, so a removal reported for a row already gone does no harm.
-    if (row < 0)
-        return;
-    beginRemoveRows(QModelIndex(), row, row);
-    items.erase(items.begin() + row);
-    endRemoveRows();
+    // In the middle of a drop the item can have two rows, and both go.
+    for (int row = rowOf(item); row >= 0; row = rowOf(item)) {
+        beginRemoveRows(QModelIndex(), row, row);
+        items.erase(items.begin() + row);
+        if (row <= pendingDropRow)
+            --pendingDropRow;
+        endRemoveRows();
+    }
 }
 
 void SourceListModel::clear()
